The scene wiring tests only ever clear a single pointer member at a time. Two promises of the wiring check go untested. A list of pointers, such as the tempo bars of the live-play page or the emitter pairs of the confetti manager, must also be complete. A scene missing several pointers must get one line for each of them. Please cover both: lists with a null entry, a list that is too short, an emitter pair with one half missing, and several pointers missing at once. The existing checks must stay as strict as they are.

The tests here drive the builder through `afterWiring`, break one thing, and compare the whole error text. The tool for breaking things is `Unset`, which takes a pointer to member and assigns `nullptr` to that member on the first matching component. That fits plain members such as `playController` or `markImage`, but it limits what the table can express to exactly that kind of member.

Some components hold their wiring in lists. `PlayLivePageHandler` declares `bars` as a `std::vector<ImageElement*>` and asks for it with `NeedEach("bars", bars, 9)`, which wants at least nine entries and none of them null. `ParticleSystemManager` walks `panelEmitters` and asks for `panelEmitters.bot` and `panelEmitters.top` of each pair. `Unset(&PlayLivePageHandler::bars)` does not even compile, because a `std::vector` has no assignment from `nullptr`, so the table has no way to reach these checks.

The second gap is the count. `BuildGameScene` promises one line per missing pointer, yet the first test clears only `playButton` and each table row clears one member. A check that stopped at the first missing pointer would satisfy all of them. Somebody wiring a new page would then meet the missing pointers one build at a time, which is what the promise is meant to prevent.

For the lists I considered a second helper next to `Unset` that takes a list member and an index. It would handle a null bar, but not a short list, and not an emitter pair, whose entries are structs rather than pointers. What the cases share is everything around the assignment: finding the component, reporting `no such component` when there is none, and returning the path of the object that was changed. So I move that part into `Rewire`, which accepts any change to a `T`, and let `Unset` become one use of it.

`Unset` keeps its signature and its result, so the existing rows stay as they are. The change is moved into the returned function, which therefore still outlives the call that made it. The type `T` is given explicitly to `Rewire`, so a lambda converts to `std::function<void(T&)>` without any deduction trouble.

The `bars` rows take three forms: the first entry null, the last entry null, and the list cut to eight entries. The first two show that the scan covers both ends of the list, so a loop that skips either end is caught. The third has no null entry in it, so only the size condition can refuse it. Eight is one below the nine that `Needs` asks for, which puts the row right at the bound. Touching `front()` and `back()` is safe, because the test that clears only `playButton` expects no complaint about `bars`, so a built page already has at least nine entries.

For the confetti I append a pair instead of clearing one that is already there. I do not know from here how many pairs the builder adds, and a row that relied on an existing one would break if that number dropped to zero. Appending `{m.partBot, nullptr}` gives a pair whose only fault is its top half, and `{nullptr, m.partTop}` does the reverse. Both borrowed pointers are wired at that point, so each row should produce one complaint with the matching name.

Take the row that nulls the first bar, and suppose the page's path is P. Under the present lines there is no such row, and a `NeedEach` that ignored null entries would pass every test in this file. Under the new lines the build must return false with `component PlayLivePageHandler on object P: pointer bars not set`, and the scene must not have started. If null entries were ignored, the build would go through and that row would fail.

For several missing pointers the new test clears `playButton` and `fillBar` on the live-play page and `midBoxText` on `GamePlayManager`. With the paths P and G, the expected lines are `component PlayLivePageHandler on object P: pointer playButton not set`, the same with `fillBar`, and `component GamePlayManager on object G: pointer midBoxText not set`. Using two components matters, because a check could list everything for one object and still stop before the next. Two pointers on one component cover the opposite mistake.

I compare those three lines sorted. The contract promises a line per pointer and says nothing about order, and the order across components probably follows the scene tree, which a layout change may rearrange. Comparing complete vectors still catches a missing line, an extra line, a duplicate or a wrong path. The single-pointer tests keep comparing the raw error string, so the exact text stays pinned there, including the absence of a trailing newline.

The expected sentence is built by hand in two places today, and the new test would need it three more times. I put it into `NotSet`, which yields the same characters from the component, path and pointer. The assertions that use it remain `EXPECT_EQ` on the whole text, so nothing gets weaker.

One awkwardness comes with the new rows: three of them share the trace `PlayLivePageHandler::bars`, so a failure would not say which one broke. I give `Case` a last field, `how`, with the default `null`, and include it in `SCOPED_TRACE`. Existing rows can leave it out, and a failing list row reads for example `PlayLivePageHandler::bars, eight entries`. Only test code changes, so the builder and the components behave as before.

@@ -1,8 +1,12 @@
 // The game's scene refuses to start with a pointer its builder left unset, naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -31,23 +35,44 @@
     return nullptr;
 }
 
+// Makes a change to the first T in the scene; gives the path of T's object.
+template <class T>
+std::function<std::string(Scene&)> Rewire(std::function<void(T&)> change) {
+    // The change is moved into the returned function, which therefore outlives this call.
+    // Changes to different classes all fit one function signature, which lets a single table
+    // hold them.
+    return [change = std::move(change)](Scene& scene) {
+        SceneObject* o = WithComponent<T>(scene.Root());
+        // Without a T there is nothing to change. The text goes back as the path and lands in the
+        // expected message, so the failed comparison says why instead of the test crashing on
+        // null.
+        if (!o) return std::string("no such component");
+        // The change is made on the same object whose path is returned, so the expected
+        // message names the object that was really changed, even if the scene holds several T.
+        change(*o->Get<T>());
+        return o->Path();
+    };
+}
+
 // Unsets one pointer of the first T in the scene; gives the path of T's object.
 template <class T, class P>
 std::function<std::string(Scene&)> Unset(P T::*pointer) {
-    // The member pointer is captured by value, so the returned function outlives this call.
-    // Pointers of different classes and types all fit one function signature, which lets a single
-    // table hold them.
-    return [pointer](Scene& scene) {
-        SceneObject* o = WithComponent<T>(scene.Root());
-        // Without a T there is nothing to unset. The text goes back as the path and lands in the
-        // expected message, so the failed comparison says why instead of the test crashing on
-        // null.
-        if (!o) return std::string("no such component");
-        // The pointer is cleared on the same object whose path is returned, so the expected
-        // message names the object that was really changed, even if the scene holds several T.
-        o->Get<T>()->*pointer = nullptr;
-        return o->Path();
-    };
+    return Rewire<T>([pointer](T& component) { component.*pointer = nullptr; });
+}
+
+// The line the build reports for one missing pointer.
+std::string NotSet(const std::string& component, const std::string& path,
+                   const std::string& pointer) {
+    return "component " + component + " on object " + path + ": pointer " + pointer + " not set";
+}
+
+// The lines of text in sorted order: the build promises one per pointer, but no order.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 }  // namespace
 
@@ -69,9 +94,28 @@
     EXPECT_FALSE(BuildGameScene(*world.scene, config, error));
     // The whole message is compared, so reporting a different pointer first, or the right pointer
     // on another object, fails too.
-    EXPECT_EQ(error, "component PlayLivePageHandler on object " + livePlayPath +
-                         ": pointer playButton not set");
+    EXPECT_EQ(error, NotSet("PlayLivePageHandler", livePlayPath, "playButton"));
     EXPECT_FALSE(world.scene->Started()) << "a scene with a pointer missing never starts";
+}
+
+// Several missing pointers, two on one component and one on another, are all named by one build.
+TEST(SceneWiringTest, EachOfSeveralMissingPointersGetsItsOwnLine) {
+    TestWorld world;
+    std::string livePlayPath, gamePath;
+    SceneConfig config{"", "none"};
+    config.afterWiring = [&](Scene& scene) {
+        livePlayPath = Unset(&PlayLivePageHandler::playButton)(scene);
+        Unset(&PlayLivePageHandler::fillBar)(scene);
+        gamePath = Unset(&GamePlayManager::midBoxText)(scene);
+    };
+    std::string error;
+    EXPECT_FALSE(BuildGameScene(*world.scene, config, error));
+    std::vector<std::string> expected{NotSet("PlayLivePageHandler", livePlayPath, "playButton"),
+                                      NotSet("PlayLivePageHandler", livePlayPath, "fillBar"),
+                                      NotSet("GamePlayManager", gamePath, "midBoxText")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(error), expected);
+    EXPECT_FALSE(world.scene->Started());
 }
 
 // Each game's engine and parts refuse a scene missing one of their pointers, naming it.
@@ -83,6 +127,7 @@
         const char* component;
         const char* pointer;
         std::function<std::string(Scene&)> unset;
+        const char* how = "null";  // tells apart the rows that break the same list
     };
     const Case cases[] = {
         {"GamePlayManager", "playController", Unset(&GamePlayManager::playController)},
@@ -98,9 +143,23 @@
         {"TAResulterHandler", "botMarkImage", Unset(&TAResulterHandler::botMarkImage)},
         {"ResulterHandler", "markImage", Unset(&ResulterHandler::markImage)},
         {"ParticleSystemManager", "partTop", Unset(&ParticleSystemManager::partTop)},
+        // A list is refused for a null entry at either end, and for one entry too few.
+        {"PlayLivePageHandler", "bars",
+         Rewire<PlayLivePageHandler>([](auto& p) { p.bars.front() = nullptr; }), "first null"},
+        {"PlayLivePageHandler", "bars",
+         Rewire<PlayLivePageHandler>([](auto& p) { p.bars.back() = nullptr; }), "last null"},
+        {"PlayLivePageHandler", "bars",
+         Rewire<PlayLivePageHandler>([](auto& p) { p.bars.resize(8); }), "eight entries"},
+        // A pair of its own is added, so these rows rest on no pair the builder made.
+        {"ParticleSystemManager", "panelEmitters.bot",
+         Rewire<ParticleSystemManager>(
+             [](auto& m) { m.panelEmitters.push_back({nullptr, m.partTop}); })},
+        {"ParticleSystemManager", "panelEmitters.top",
+         Rewire<ParticleSystemManager>(
+             [](auto& m) { m.panelEmitters.push_back({m.partBot, nullptr}); })},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + "::" + c.pointer);
+        SCOPED_TRACE(std::string(c.component) + "::" + c.pointer + ", " + c.how);
         // Each case builds into its own world, so a pointer cleared for one row cannot cause the
         // error seen in the next.
         TestWorld world;
@@ -111,8 +170,7 @@
         config.afterWiring = [&](Scene& scene) { path = c.unset(scene); };
         std::string error;
         EXPECT_FALSE(BuildGameScene(*world.scene, config, error));
-        EXPECT_EQ(error, std::string("component ") + c.component + " on object " + path +
-                             ": pointer " + c.pointer + " not set");
+        EXPECT_EQ(error, NotSet(c.component, path, c.pointer));
         EXPECT_FALSE(world.scene->Started());
     }
 }
